When discovery cannot set up its waker, its UDP socket or its random token, it says nothing, so the failure looks like a network without devices. Each of these failures should put one line on stderr saying what failed, including the bind address for the socket. Results and statistics stay unchanged.

Two places swallow a setup failure. `Open()` folds two unrelated causes into one condition, an invalid socket from `net::OpenUdp` and a failed `wire::crypto::RandomBytes`, and returns false for either without a word. `RunDiscovery` does its work only under `run.waker.valid()`, and when that is false it skips the whole block just as quietly. The SDK's entry point calls `RunDiscovery` and ignores the returned statistics, so a user sees an empty device list and cannot tell a bad bind address from an empty network.

I split the condition in `Open()` so that each cause gets its own message. The socket message includes `net::FormatIPv4(settings_.bindAddress)`, because that setting is the first thing to check. I considered a new field in the statistics instead, but that changes a shared struct and helps nobody who ignores the return value. I also leave out an errno text: the socket calls sit behind a small portable interface that promises nothing about errno, so the text could name the wrong error.

The wording has to respect ONVIF. The `Mailbox` is built for two producers when `settings.onvif` is set, so a failed UDP socket does not mean that the run finds nothing. The messages in `Open()` therefore speak only of the SDK's own protocol, while the waker message says that no search takes place, since neither transport starts. The order of the checks stays the same: the token is drawn only once the socket is valid, so `Open()` prints at most one line.

Take the default `bindAddress` of 0 in a process with one free file descriptor. The waker probably takes it and `net::OpenUdp` then fails. Today `Open()` returns false silently; with the change it also prints that it cannot open a UDP socket on 0.0.0.0. With no free descriptor the waker itself is invalid: today the run returns zeros in silence, and afterwards it returns the same zeros plus the waker line. A test could bind to an address that the host does not hold, capture stderr, and check that the line names that address and that `probesSent` is 0.

@@ -139,7 +139,19 @@
 private:
     bool Open() {
         socket_ = net::OpenUdp({settings_.bindAddress, 0}, settings_.receiveBufferBytes);
-        if (!socket_.valid() || !wire::crypto::RandomBytes(probe_.token)) return false;
+        if (!socket_.valid()) {
+            std::fprintf(stderr,
+                         "netsdk: discovery cannot open a UDP socket on %s; this run finds no devices over the "
+                         "SDK's own protocol\n",
+                         net::FormatIPv4(settings_.bindAddress).c_str());
+            return false;
+        }
+        if (!wire::crypto::RandomBytes(probe_.token)) {
+            std::fprintf(stderr,
+                         "netsdk: discovery cannot draw a random token for its probes; this run finds no devices "
+                         "over the SDK's own protocol\n");
+            return false;
+        }
         targets_ = ResolveTargets(settings_);
         return true;
     }
@@ -256,7 +268,11 @@
     int delivered = 0;
     onvif_client::WsDiscoveryStats onvifStats;
     int crossDuplicates = 0;
-    if (run.waker.valid()) {
+    if (!run.waker.valid()) {
+        // Without a waker StopDiscovery could not end the window early.
+        std::fprintf(stderr,
+                     "netsdk: discovery cannot create the waker that stops a run; no devices are looked for\n");
+    } else {
         Mailbox mailbox(settings.onvif ? 2 : 1);
         Receiver receiver(settings, run, mailbox, receiverStats);
         std::thread thread([&] { receiver.Run(); });
